The code that writes the snapshot file builds each line by hand. Single-value lines repeat their own line break, the counts repeat the same cast and number conversion in six places, and the state buffer and the opening of a directory pair's block each appear twice. One forgotten line break would shift everything a reader takes after it. Please give these shapes a single definition, so that the writing functions say which lines they write and not how a line ends. The text and bytes of the file must stay exactly as they are today.

The file format is one value per line, but the writer has no notion of a line. Its buffer class, `Text`, takes pieces through `operator<<`, and `addBlock`, `setRecord`, `addIdentities` and `eachPiece` each append `Eol` themselves after every value. The output is correct today. The weakness is that its correctness rests on each of those statements remembering the break in the right spot.

Three shapes recur. The first is a count line, written as `QString::number(static_cast<qsizetype>(...)) << Eol` twice in `addBlock`, twice in `setRecord` and twice for the kept states in `eachPiece`. The second is a state line, where a `char16_t line[StateTextRoom]` is declared, filled by `stateText` and wrapped in a `QStringView`, once in `addBlock` and once in `eachPiece`. The third is the opening of a block that belongs to a directory pair: source directory, destination directory and number of entries, spelled the same way in `setRecord` and for the kept states.

This matters more here than in ordinary formatting code, because the counts tell a reader how many lines to consume. If one break went missing, a directory and its count would run together, and everything after them would be read at the wrong position. A chain such as the one in `addIdentities`, with four values and four `Eol` in a single expression, is exactly where such a slip is hard to spot in review.

I give `Text` four small members. `line` appends a text and its break, `countLine` writes a number as a line, `stateLine` owns the buffer for a state, and `pairLines` writes the two directories and the count. Each returns the `Text`, so calls chain as the `operator<<` expressions do now. `Text` is the right home because it is private to the writer and defined in this source file, so no header has to change.

I consider letting `operator<<` append the break itself, but that does not work: a key in `addBlock` is written as `key.name` followed by `key.ext`, and only then comes the break. Pieces and lines are both needed, so `operator<<` keeps its meaning. That key line stays as a chain, since joining the two pieces into one string first would cost an allocation per key for nothing.

`countLine` takes a `size_t`, because all six counts come from `size()` of a `std::vector`. That makes the casts to `qsizetype` unnecessary at the callers. `QString::number` has unsigned overloads, and a container size is never negative, so the decimal digits are the same as before.

The state lines need some care. In `addBlock`, a key without a known state must still produce an empty line, because the states are matched to the source keys by position. The kept states in `eachPiece`, on the other hand, are written without asking `known()`. It is tempting to move the `known()` test into `stateLine`, but then an unknown kept state would turn into an empty line, which is a different output. So `stateLine` always writes what `stateText` gives, and `addBlock` keeps its own condition with an `else` that writes only `Eol`.

`eachPiece` is a little different, because it hands pieces to `put` rather than to a `Text`. There the pattern is `put(value); put(Eol);`, seven times in all: the leading block count, the heading and count of the identities, the heading and count of the agreed states, and the heading and moment of `RecordedAtHeading`. A local lambda `putLine` covers these. I could collect these lines in a temporary `Text` instead, but that would add a buffer only to pass it on. With the lambda, `put` still receives the same pieces in the same order. The snapshot calls both `take` and `takeUtf8`, and both go through this function, so keeping the sequence of pieces intact means neither form can drift from the other.

Lifetimes are safe. `line` and `putLine` take a `QStringView`, and several callers pass a temporary, such as `identityText(src)` or `QString::number(m_identityCount)`. Each temporary lives until the end of the full expression, and the characters are consumed inside the call. The buffer in `stateLine` is local, but it is appended before the function returns, so no view to it escapes. In the kept states, `block.front()` stays valid because every entry of `keptBlocks` is created with one element.

As an example, take `setRecord` with one block for `\A\` and `\B\` holding the single key `x.txt`. The present chains give the heading `Left different`, then `1`, `\A\`, `\B\`, `1` and `x.txt`, each followed by CR LF. With the new members, `line(LeftDifferentHeading).countLine(1)` writes the first two lines, `pairLines` the next three and `line(key)` the last, so the result is the same six lines. An empty record gives the heading and `0` in both cases.

As a second example, take `addBlock` with two source keys and a `states` vector that holds only one known state. Today the state record receives `2`, the state's line and an empty line, because `k < states.size()` fails for `k` equal to 1. With the new code, `countLine` writes `2`, `stateLine` writes the first state with its break, and the `else` branch writes the lone break for the second key. The short-circuit in the condition still guards the index, so `states[1]` is not touched.

A test should pin the complete text from `take` for a writer that has a block with a known and a missing state, a kept conflict, an identity entry, a kept state and a recorded moment, and compare it character by character. `takeUtf8` should give the same content behind its byte-order mark. Such a test holds for the present code as well as the new code, which is what a change of this kind has to show. Nothing a caller passes or receives is different afterwards.

@@ -616,6 +616,23 @@
         return *this;
     }
 
+    // One line of the file: the text and its line break.
+    Text& line(QStringView text) { return *this << text << Eol; }
+    // The line that says how many entries follow.
+    Text& countLine(size_t entries) { return line(QString::number(entries)); }
+    // The line of a state, known or not, as stateText spells it.
+    Text& stateLine(const cAgreedState& state)
+    {
+        char16_t buffer[StateTextRoom];
+        return line(QStringView(buffer, stateText(state, buffer)));
+    }
+    // The lines that open the block of a directory pair: its two directories and the number of
+    // its entries.
+    Text& pairLines(const QString& SrcDirectory, const QString& DestDirectory, size_t entries)
+    {
+        return line(SrcDirectory).line(DestDirectory).countLine(entries);
+    }
+
     QStringView view() const { return QStringView(m_text.constData(), m_at - m_text.constData()); }
 
     QString take()
@@ -832,17 +849,16 @@
                       const std::vector<KeyPieces>& destKeys, const std::vector<cAgreedState>& states)
 {
     if (m_states) {
-        *m_states << QString::number(static_cast<qsizetype>(srcKeys.size())) << Eol;
+        m_states->countLine(srcKeys.size());
         for (size_t k = 0; k < srcKeys.size(); ++k) {
-            if (k < states.size() && states[k].known()) {
-                char16_t line[StateTextRoom];
-                *m_states << QStringView(line, stateText(states[k], line));
-            }
-            *m_states << Eol;
+            if (k < states.size() && states[k].known())
+                m_states->stateLine(states[k]);
+            else
+                *m_states << Eol;
         }
     }
     const auto side = [this](const QString& directory, const std::vector<KeyPieces>& keys) {
-        *m_blocks << directory << Eol << QString::number(static_cast<qsizetype>(keys.size())) << Eol;
+        m_blocks->line(directory).countLine(keys.size());
         for (const KeyPieces& key : keys)
             *m_blocks << key.name << key.ext << Eol;
     };
@@ -856,12 +872,11 @@
     m_record = std::make_unique<Text>(64);
     Text& text = *m_record;
     // The heading, the number of blocks, then per block the two directories, the count and the keys.
-    text << LeftDifferentHeading << Eol << QString::number(static_cast<qsizetype>(record.m_blocks.size())) << Eol;
+    text.line(LeftDifferentHeading).countLine(record.m_blocks.size());
     for (const LeftRecord::Block& block : record.m_blocks) {
-        text << block.SrcDirectory << Eol << block.DestDirectory << Eol
-             << QString::number(static_cast<qsizetype>(block.keys.size())) << Eol;
+        text.pairLines(block.SrcDirectory, block.DestDirectory, block.keys.size());
         for (const QString& key : block.keys)
-            text << key << Eol;
+            text.line(key);
     }
 }
 
@@ -876,33 +891,32 @@
     if (!m_identities)
         beginIdentities(16);
     ++m_identityCount;
-    *m_identities << SrcDirectory << Eol << identityText(src) << Eol << DestDirectory << Eol << identityText(dest)
-                  << Eol;
+    m_identities->line(SrcDirectory).line(identityText(src)).line(DestDirectory).line(identityText(dest));
 }
 
 template <class Put>
 void Writer::eachPiece(Put put)
 {
+    // One line of the file: the text and its line break.
+    const auto putLine = [&put](QStringView line) {
+        put(line);
+        put(Eol);
+    };
     const QString blocks = QString::number(m_blockCount);
-    put(blocks);
-    put(Eol);
+    putLine(blocks);
     put(m_blocks->view());
     m_blocks.reset();
     put(m_record->view());
     m_record.reset();
     if (m_identities) {
-        put(FolderIdentitiesHeading);
-        put(Eol);
-        put(QString::number(m_identityCount));
-        put(Eol);
+        putLine(FolderIdentitiesHeading);
+        putLine(QString::number(m_identityCount));
         put(m_identities->view());
         m_identities.reset();
     }
     if (m_states) {
-        put(AgreedStatesHeading);
-        put(Eol);
-        put(blocks);
-        put(Eol);
+        putLine(AgreedStatesHeading);
+        putLine(blocks);
         put(m_states->view());
         m_states.reset();
         // The kept states by directory pair, in the order their first pair came.
@@ -918,21 +932,16 @@
             keptBlocks.push_back({&kept});
         }
         Text text(64);
-        text << QString::number(static_cast<qsizetype>(keptBlocks.size())) << Eol;
+        text.countLine(keptBlocks.size());
         for (const auto& block : keptBlocks) {
-            text << block.front()->SrcDirectory << Eol << block.front()->DestDirectory << Eol
-                 << QString::number(static_cast<qsizetype>(block.size())) << Eol;
-            for (const cSnapshotFile::KeptState* kept : block) {
-                char16_t line[StateTextRoom];
-                text << QStringView(line, stateText(kept->State, line)) << Eol << kept->FileExt << Eol;
-            }
+            text.pairLines(block.front()->SrcDirectory, block.front()->DestDirectory, block.size());
+            for (const cSnapshotFile::KeptState* kept : block)
+                text.stateLine(kept->State).line(kept->FileExt);
         }
         put(text.view());
         if (m_recordedAt != 0) {
-            put(RecordedAtHeading);
-            put(Eol);
-            put(QString::number(m_recordedAt));
-            put(Eol);
+            putLine(RecordedAtHeading);
+            putLine(QString::number(m_recordedAt));
         }
     }
     m_kept.clear();
